The HTTP client tests do not cover `waitForResponses`, which promises to wait in real time until outstanding responses are ready and to leave delivery to the next `dispatchResponses`. The loopback server also cannot answer successfully after a chosen delay. Please add such a delayed answer and a test of both the timed-out and the completed wait, because a driver that holds game time relies on this contract.

The client declares `waitForResponses(double seconds)`, which waits at most that long until each sent request has its response ready, and returns true when none is left in flight. It is meant for a driver that must not let game time pass while the network is still answering. The header comment of these tests says that each one drives delivery by polling through `dispatchUntil`. That style calls `dispatchResponses` repeatedly, so it cannot show whether one blocking wait followed by one dispatch is enough.

To test the wait properly I need a response that is certainly not ready at first and then succeeds. The server's table of paths has nothing like that: `/ok` answers immediately, and `/hang` never answers. I could use `/hang` with a short read timeout, but then the response becomes ready only through a failure, and the test could not compare a successful body. A path that carries its own delay fits the style of `/bytes/N`, so I choose `/slow/N`, which sleeps for N milliseconds and then replies with `kOkBody`. The prefix `/slow/` is six characters long, so `path.substr(6)` yields the number. For `/slow/500` that is 500, whereas today the server has no branch for this path and probably falls through to its 404 answer.

The test sends `/slow/500` and then `/missing`. A wait of 0.05 seconds must return false, because the first answer cannot arrive before half a second has passed. The gap between 50 and 500 milliseconds is deliberately wide, so that a busy machine is unlikely to let the response arrive before the short wait gives up. A second wait of up to 10 seconds must return true, and I also check that it ends within 5 seconds. A wait that merely slept through its whole limit would fail that check.

The other half of the contract is that waiting does not deliver. After the successful wait, no callback may have run and `getPendingCount` must still be 2, since it counts requests whose responses have not been delivered. One call to `dispatchResponses` must then deliver both bodies in sending order, `kOkBody` before `kMissingBody`, and bring the pending count to 0. Including `/missing` shows that an HTTP error counts as a ready response as well, and having two requests shows that the wait does not stop at the first answer.

The sleep runs on the server's own thread, so it does not hold up the test thread. Half a second is also well below the client's default read timeout of 8 seconds, so the test needs no timeout settings. The header comment has to change too, because its sentence about each test polling through `dispatchUntil` is no longer true once this test dispatches exactly once. The table of paths needs an entry for the new behaviour.

@@ -3,7 +3,8 @@
  * check that each sent request gets exactly one response, in sending order, and only from
  * dispatchResponses on the calling thread. They also check that body size bounds hold, that
  * targets and requests stay alive until delivery, and that destroyInstance cuts pending work short
- * at once. Each test drives delivery the way frames would, by polling through dispatchUntil.
+ * at once. Most tests drive delivery the way frames would, by polling through dispatchUntil. The
+ * waitForResponses test blocks until the responses are ready and then dispatches just once.
  * TearDown destroys the client singleton before the fixture's server member is destroyed, so every
  * test starts with a fresh client.
  */
@@ -40,6 +41,7 @@
 //   /ok       200 with kOkBody          /missing  404 with kMissingBody
 //   /echo     200 with the request body /hang     reads the request, never answers
 //   /garbage  bytes that are not HTTP   /next?... 200 whose body is a path on this server
+//   /slow/N   200 with kOkBody, sent N milliseconds after the request was read
 //   /bytes/N  200 with N bytes          /until-close/N  the same without a length: the
 //                                                       body ends when the server hangs up
 class LoopbackServer {
@@ -172,6 +174,10 @@
             return;
         }
         if (path == "/ok") {
+            reply(fd, 200, "OK", kOkBody);
+        } else if (path.rfind("/slow/", 0) == 0) {
+            // substr(6) skips "/slow/". The sleep blocks only the server thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(path.substr(6))));
             reply(fd, 200, "OK", kOkBody);
         } else if (path == "/echo") {
             reply(fd, 200, "OK", body);
@@ -474,6 +480,38 @@
     EXPECT_EQ(bodies[1], kOkBody);
 }
 
+TEST_F(HttpClientTest, WaitForResponsesLeavesDeliveryToTheNextDispatch)
+{
+    HttpClient* client = HttpClient::getInstance();
+    std::vector<std::string> bodies;
+    for (const char* path : {"/slow/500", "/missing"}) {
+        auto* request = new HttpRequest();
+        request->setUrl(server.url(path));
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setResponseCallback([&bodies](HttpClient*, HttpResponse* response) {
+            const std::vector<char>* data = response->getResponseData();
+            bodies.emplace_back(data->begin(), data->end());
+        });
+        client->send(request);
+        request->release();
+    }
+    // The first answer is half a second away, so a short wait gives up.
+    EXPECT_FALSE(client->waitForResponses(0.05));
+
+    // The longer wait ends when both responses are ready, not when its limit is reached.
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(client->waitForResponses(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(bodies.empty()) << "waiting delivers nothing";
+    EXPECT_EQ(client->getPendingCount(), 2u);
+
+    client->dispatchResponses();
+    ASSERT_EQ(bodies.size(), 2u) << "one dispatch delivers both";
+    EXPECT_EQ(bodies[0], kOkBody);
+    EXPECT_EQ(bodies[1], kMissingBody);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyCutsPendingRequestsShortAndReleasesThem)
 {
     HttpClient* client = HttpClient::getInstance();
